The streaming slot tests say little about which port or cell a slot acts on. A stream error outside the page is checked for message boxes alone, although the test claims that nothing changes. The fallback is tried on port 2, away from the page's edges and without a look at the other ports. The enlarged cell is measured only for bindings that start at cell 5. The live-view test leaves the double click's restart arguments unchecked. Please make these tests pin the addressed port or cell and its untouched neighbours, so that a slot acting on the wrong one fails.

The weakness I want to fix is about addressing. These slots take a port or a start cell, and the tests mostly show that something happens, not that it happens to the right port or cell and to no other. On a wall of 36 ports an index mistake is an easy one to make, so the tests should catch it.

The clearest gap is StreamErrorsOfPortsOutsideThePageChangeNothing. It calls onReceivePreviewStreamError with -1, 36 and 1000 and then checks one thing, that no message box appeared. It neither prepares the channel table nor reads it afterwards, and it does not watch previewStart. A default-constructed ViewPortChannelInfo has streamMode 0 and userStreamSelected 0, so a fresh window probably leaves the ports with nothing to fall back from.

Take 36 as an example. Suppose the slot wrongly clamped it to port 35. Under the present lines port 35 is probably at mode 0, no box appears, and the test passes. Under the new lines every port holds mode 1 with the user's choice set, so the clamped call raises a box, changes port 35 from mode 1 to mode 0 and emits previewStart. Three checks fail, the table comparison among them.

The valid side of the same boundary deserves a case too. The row test writes its state into node(2), which is well inside the page. Ports 0 and 35 are the direct neighbours of the rejected values -1 and 36, so a bound that is one too strict shows up there. I add port 17 as one from the middle and write the last port as MainWindow::kPortCount - 1, so the test states where the number comes from.

For these ports I also want to see that the others stay as they are. Before each call I give every port mode 2 with the user's choice set, and then give the port in error mode 1 without a choice. After the call that port must hold mode 0 and choice 0, and the remaining 35 must still hold mode 2 and choice 1. Because the values differ, a slot that reads or writes a neighbour's record cannot produce the expected table by accident.

Leaving the user's choice unset on the port in error is deliberate. The row test already establishes that a fallback without a choice raises no box, and without a box the call runs no nested event loop. That matters because the live view starts its streams about a second after construction, and a delayed start delivered inside a box's loop could add to the previewStart count. I still keep a ModalBoxAnswerer in the test: if the slot looked at a neighbour's choice, the box would be answered and noted instead of blocking the run.

To compare whole tables I need a compact snapshot of what the error slot may touch, which is streamMode and userStreamSelected. A pair of ints per port is enough, and googletest prints a vector of pairs readably. Comparing the complete ViewPortChannelInfo would need an equality operator that its header does not declare, and it would draw in fields that have nothing to do with this slot. The fixture therefore gets small helpers to write one port, write all ports and read them all, and the row test uses the first of them in place of its two assignments.

The enlarged-cell test has a similar hole. Its lambda always binds from cell 5 and always draws cell 5, varying only the count. It shows that counts 1 and 8 enlarge while 0, 4, 9 and 16 do not. It does not show that the enlarged cell follows the binding's start, nor that another cell stays at the reduced size while one is enlarged. A version that enlarged cell 5 regardless of the start would pass.

I split the drawing out of that lambda, so that a cell can be drawn without a new binding. Then I bind from several starts and draw two cells after each binding. With start 5 and count 8, cell 5 must have the enlarged size and cell 6 the reduced one. With start 6 and count 8 the roles swap: cell 6 is enlarged, and cell 5, enlarged a moment before, must be back at the reduced size. Two more bindings with count 1 move the enlarged cell to 9 and back to 5, each time checking the cell that was enlarged before.

I append this to the existing test instead of writing a separate one. The reference sizes enlarged and reduced are already measured there, and a second test would have to show the window and wait for the delayed start again. The renderer documents a single enlarged cell, and the picture and target rectangle are identical for every draw, so the two reference sizes apply to other cells as well. The comment above the lambda says that only the count can change the size, which stops being true once the cell and the start vary, so it has to be reworded.

In LiveViewSlotsActOnlyInTheLiveView the start slot is called without a port and the stop slot with port 3, so each slot has one of its two forms covered in live view. I call both forms of both slots there. The expected arguments are -1 and 1 for the whole page, and 3 and 1 for the single port. That stopPreView without a port also sends -1 is an inference from the matching pair of overloads in the window's header, and I consider it a safe one.

The last part of that test says that a double click and a new division restart the whole page, but it reads only the arguments at index 2, the final restart. If the double click restarted just port 3, the count of 3 would still be right and the message would be wrong. With the extra start in live view the total becomes 4, and I check indices 2 and 3, so both restarts must carry -1 and 1.

The playback part gains the forms without a port as well, since a whole-page start in playback would be at least as wrong as a single one. The totals that must hold still there move from 1 to 2 for both spies, because each slot is now called twice beforehand. The comment that names those totals has to follow the new numbers.

I leave some questions open on purpose. What a stream error does while the window is in playback is not settled by any existing check, so I add no expectation for it, and the same goes for binding counts beyond those already tested. Nothing in the program itself needs to change, and the present checks all remain, with the totals adjusted to the additional calls.

@@ -1,10 +1,11 @@
 // The window's streaming slots without a recorder: the stream-error fallback, the enlarged cell of the
-// binding, and which mode's slots act.
+// binding, which mode's slots act, and that each acts on the port or cell it is given.
 #include "MainWindowFixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "LoadErrorTexts.h"
@@ -20,6 +21,9 @@
 // depends on a port's state, the test writes that state into the channel table first.
 constexpr int kLiveView = 0;
 constexpr int kPlayback = 1;
+
+// A port's stream mode and whether the user chose it: what a stream error may change in the table.
+using StreamChoice = std::pair<int, int>;
 
 class StreamingSlotsTest : public MainWindowFixture {
 protected:
@@ -33,6 +37,23 @@
     // Returns a reference into the window's own table, so what a test writes here is what the next
     // slot call reads.
     ViewPortChannelInfo& node(int port) const { return (*window->getViewPage()->getChannelTable())[port]; }
+    void setStreamChoice(int port, int streamMode, uint8_t chosen) const {
+        node(port).streamMode = streamMode;
+        node(port).userStreamSelected = chosen;
+    }
+    void setAllStreamChoices(int streamMode, uint8_t chosen) const {
+        for (int port = 0; port < MainWindow::kPortCount; ++port) {
+            setStreamChoice(port, streamMode, chosen);
+        }
+    }
+    // Copies, in port order, to compare the whole page before and after a slot call.
+    std::vector<StreamChoice> streamChoices() const {
+        std::vector<StreamChoice> choices;
+        for (int port = 0; port < MainWindow::kPortCount; ++port) {
+            choices.emplace_back(node(port).streamMode, node(port).userStreamSelected);
+        }
+        return choices;
+    }
 };
 
 TEST_F(StreamingSlotsTest, AMissingStreamFallsBackToTheFirstAndWarnsOncePerUserChoice) {
@@ -54,8 +75,7 @@
     // per row to count from zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stream " << c.streamMode << " chosen " << int(c.chosen));
-        node(2).streamMode = c.streamMode;
-        node(2).userStreamSelected = c.chosen;
+        setStreamChoice(2, c.streamMode, c.chosen);
         QSignalSpy restarts(window.get(), &MainWindow::previewStart);
         ModalBoxAnswerer answerer;
 
@@ -82,12 +102,40 @@
     }
 }
 
+TEST_F(StreamingSlotsTest, AFallbackTouchesOnlyThePortInError) {
+    // The first and the last port of the page, and one between them.
+    for (int port : {0, 17, MainWindow::kPortCount - 1}) {
+        SCOPED_TRACE(port);
+        // The other ports could fall back too, and with a box: a slot that read or wrote one of
+        // them would show.
+        setAllStreamChoices(2, 1);
+        setStreamChoice(port, 1, 0);
+        std::vector<StreamChoice> expected = streamChoices();
+        expected[port] = StreamChoice(0, 0);
+        QSignalSpy restarts(window.get(), &MainWindow::previewStart);
+        ModalBoxAnswerer answerer;
+
+        window->onReceivePreviewStreamError(port);
+
+        EXPECT_EQ(streamChoices(), expected);
+        EXPECT_TRUE(answerer.boxes().isEmpty()) << "the user chose no stream for this port";
+        ASSERT_EQ(restarts.size(), 1);
+        EXPECT_EQ(restarts.at(0).at(0).toInt(), port);
+    }
+}
+
 TEST_F(StreamingSlotsTest, StreamErrorsOfPortsOutsideThePageChangeNothing) {
+    // Every port of the page could fall back, so an error taken for any of them would show.
+    setAllStreamChoices(1, 1);
+    const std::vector<StreamChoice> before = streamChoices();
+    QSignalSpy restarts(window.get(), &MainWindow::previewStart);
     ModalBoxAnswerer answerer;
     for (int port : {-1, 36, 1000}) {
         window->onReceivePreviewStreamError(port);
     }
     EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_EQ(streamChoices(), before);
+    EXPECT_TRUE(restarts.isEmpty());
 }
 
 // A full-size picture keeps its size only in the enlarged cell; the others are drawn at the renderer's
@@ -99,13 +147,17 @@
     QTest::qWait(1200);
     // Two bytes per pixel: 1280 * 720 * 2 = 1,843,200 bytes.
     const std::vector<uchar> picture(1280 * 720 * 2, 0x80);
-    // Cell, picture and target rectangle are the same in every call, so a change of drawn size can
-    // only come from the count.
+    // Picture and target rectangle are the same in every call, so a change of drawn size can only
+    // come from the cell and the binding.
+    auto drawnSize = [&](int cell) {
+        D3DRender* renderer = window->getD3DRender();
+        renderer->update(picture.data(), 1280, 720, QRect(0, 0, 320, 180), false, QString(), cell);
+        return renderer->cellDrawSize(cell);
+    };
+    // Always the binding's first cell, so here only the count varies.
     auto drawnSizeAfterBinding = [&](int count) {
         window->setBoundStreaming(5, count);
-        D3DRender* renderer = window->getD3DRender();
-        renderer->update(picture.data(), 1280, 720, QRect(0, 0, 320, 180), false, QString(), 5);
-        return renderer->cellDrawSize(5);
+        return drawnSize(5);
     };
     ASSERT_NE(window->getD3DRender(), nullptr);
     const QSize enlarged = drawnSizeAfterBinding(8);
@@ -122,33 +174,55 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(drawnSizeAfterBinding(c.count), c.enlarged ? enlarged : reduced);
     }
+    // The enlarged cell is the binding's first and moves with it. From the second row on, the other
+    // cell is the one that the row before enlarged.
+    const struct {
+        int start;
+        int count;
+        int other;
+    } bindings[] = {{5, 8, 6}, {6, 8, 5}, {9, 1, 6}, {5, 1, 9}};
+    for (const auto& b : bindings) {
+        SCOPED_TRACE(testing::Message() << "start " << b.start << " count " << b.count);
+        window->setBoundStreaming(b.start, b.count);
+        EXPECT_EQ(drawnSize(b.start), enlarged);
+        EXPECT_EQ(drawnSize(b.other), reduced);
+    }
 }
 
 TEST_F(StreamingSlotsTest, LiveViewSlotsActOnlyInTheLiveView) {
     QSignalSpy starts(window.get(), &MainWindow::previewStart);
     QSignalSpy stops(window.get(), &MainWindow::previewStop);
+    // Without a port the slots send -1, which stands for the whole page.
+    const QVariantList wholePage{-1, 1};
+    const QVariantList portThree{3, 1};
     window->startPreView();
+    window->startPreView(3);
+    window->stopPreView();
     window->stopPreView(3);
-    ASSERT_EQ(starts.size(), 1);
-    // Without a port the slot sends -1, which stands for the whole page.
-    EXPECT_EQ(starts.at(0), (QVariantList{-1, 1}));
-    ASSERT_EQ(stops.size(), 1);
-    EXPECT_EQ(stops.at(0), (QVariantList{3, 1}));
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.at(0), wholePage);
+    EXPECT_EQ(starts.at(1), portThree);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops.at(0), wholePage);
+    EXPECT_EQ(stops.at(1), portThree);
 
     window->toolBarExchange(kPlayback);
+    window->startPreView();
     window->startPreView(3);
+    window->stopPreView();
     window->stopPreView(3);
     window->onReceiveViewPageItemDClick(3);
-    // The spies span the whole test: the totals must stay at 1 through playback, then reach 3 with
-    // the two restarts below.
-    EXPECT_EQ(starts.size(), 1);
-    EXPECT_EQ(stops.size(), 1);
+    // The spies span the whole test: the totals must stay at 2 through playback, then the starts
+    // reach 4 with the two restarts below.
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(stops.size(), 2);
 
     window->toolBarExchange(kLiveView);
     window->onReceiveViewPageItemDClick(3);
     window->updateDisplay(1);
-    ASSERT_EQ(starts.size(), 3) << "a double click and a new division restart the whole page";
-    EXPECT_EQ(starts.at(2), (QVariantList{-1, 1}));
+    ASSERT_EQ(starts.size(), 4) << "a double click and a new division restart the whole page";
+    EXPECT_EQ(starts.at(2), wholePage) << "the double click names port 3, the restart does not";
+    EXPECT_EQ(starts.at(3), wholePage);
     EXPECT_EQ(window->getViewPage()->getDivisionMode(), 1);
 }
 
